The tests of the carried stack's sway leave several behaviours that StackSway declares unchecked. They run at one speed, too slow to reach the lean limit. The side-to-side rock is checked only while motion is reduced, when it must be absent. Nothing takes a sheet off the stack or lands one on a swollen stack. Please cover lean at different speeds and at the limit, rocking, removal of a sheet, and squashing while swollen. The process-wide reduced-motion setting should also be restored however a test ends. Keep the existing checks as strict as they are.

I start from what StackSway declares. It has leanPerSpeed and maxLean for the lean, rockDegrees and stepsPerSecond for the rock, squash for a landing, and swell for the time a powerup enlarges the backpack. The present tests exercise the lean, the landing and reduced motion, but the limit, the rock and the swell could each break without a failure.

The limit is the clearest gap. The running test moves the figure by 0.1 a frame, which is 6 units a second at the fixed step of 1/60 s. With the default leanPerSpeed of 1.6 that asks for 9.6 degrees, which is below the default maxLean of 11. The check that leanMax stays within maxLean times 1.3, or 14.3 degrees, would therefore pass even if the component never applied a limit.

Two example speeds show what a wider test gains. At 6 units a second, a component with a limit and one without would both settle near 9.6 degrees, so the present loop cannot tell them apart. At 12 units a second the unlimited lean would be 19.2 degrees, while the limited one should settle near 11. A ceiling of maxLean plus 0.5, which is 11.5 by default, separates the two clearly.

So the new speed test runs at half the usual speed, at the usual speed, and then at double, for 90 frames each. By the declared rate, the first two settle near 4.8 and 9.6 degrees. I compare them with a margin of one degree instead of pinning exact angles, because the header promises degrees per unit of speed but does not describe how the component measures speed. The double speed must lean further than the usual one and still stay under the ceiling.

That last run depends on the tuning defaults. If someone later raised maxLean above what 12 units a second asks for, the ceiling check would pass without touching the limit. An ASSERT_GT on the requested lean against maxLean makes the test say so instead of silently losing its meaning.

The settled ceiling needs the spring to have come to rest. With a stiffness of 90 and a damping of 11, an ordinary damped spring overshoots by roughly a tenth and its swing decays at about 5.5 per second. After 90 frames, or 1.5 seconds, what remains is far below half a degree. The present check on the largest lean during the run keeps its own 1.3 factor, since it covers the overshoot and not the resting value.

The rock is only checked for absence today, in the reduced-motion test, through the z Euler angle. A component that never rocked would pass everything. The new test runs for 120 frames and records the smallest and largest roll, expecting at least a tenth of a degree to either side. At 3.2 steps a second this covers more than six steps, so both sides should be reached whether a full swing takes one step or two.

For the upper bound of the rock I allow rockDegrees times 1.3, the same slack the lean already has. The header says the value applies at full run but does not give that speed, so an exact amplitude would be a guess. Once the figure stands still for 120 frames, the roll has to come back to within half a degree of zero, matching what the lean test asks of the pitch.

The squash is tested today with a single push_back. A component that squashed on any change of the sheet count would pass that, although the declared behaviour is a squash when a sheet lands. The new test puts two sheets on, lets the stack settle, takes one off and checks the height on each of the next 30 frames. It then lands another sheet, so a component that kept the old higher count and ignored the new arrival would fail as well.

The swollen case needs care. swell is described as the stack's size over its resting one, and restScale as the unswollen scale, but the header does not say whether the component applies swell by itself or whether the powerup also sets the scale. The test therefore sets both swell and the matching local scale, and expects the height to hold, to drop on a landing and to return to the swollen value. If the squash returned to the resting height instead, the final check would see 1.0 where it expects 1.5.

These cases would repeat the same expressions many times. The pitch is already written out as a remainder of a negated Euler angle in several forms, and the movement line appears in both existing tests. I put them in the fixture as RunAhead, Lean, Roll and Height. For a stack leaning back by 9.6 degrees, localEulerAngles gives an x of 350.4, and both the present expression and Lean turn that into 9.6, so the existing checks read the same quantity. A free function taking a Transform would also work, but every user needs the fixture's holder and packObject anyway.

In the reduced-motion loop the null sheet is pushed between moving the figure and stepping the world. RunAhead does both of those, so the push moves ahead of the call. The sheet is still present when frame 45 is stepped, and the component can only read the count during a step, so the frame sees the same state as before. The checks on pitch, roll and exact scale keep their tolerances.

The reduced-motion flag is a static member of MotionPreference, shared by everything in the process. The test currently clears it in its last statement, so an exception in the body would leave it set, and a later test expecting a lean would then fail for an unrelated reason. Clearing it in the fixture's destructor covers every way out of the body, because googletest destroys the fixture in each case. A dedicated guard object would also do the job, but the destructor already tidies the pack, so it is the natural place.

The descriptive comment that ends with the steady spin leaves out the stack's sway, so I complete it. No component changes here: the expectations come from the declared defaults, the comments on the fields and the checks that already hold. The tolerances are deliberately loose where the exact formula is not documented, and strict where the declared behaviour is plain, such as the height that must not move when a sheet is taken off.

@@ -1,5 +1,6 @@
 // The small look components of the level: a sheet kept level under a tilted holder, a blob
-// shadow pinned to the floor that shrinks and fades with height, and a steady spin.
+// shadow pinned to the floor that shrinks and fades with height, a steady spin, and the sway of
+// the carried stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,10 @@
     sway.backpack = pack;
     driver.Step(1);
   }
-  ~StackSwayTest() override { pack.PaperTiles.clear(); }
+  ~StackSwayTest() override {
+    platform::MotionPreference::SetReduced(false);  // process-wide: not left to the next test
+    pack.PaperTiles.clear();
+  }
 
   platform::World world;
   platform::FixedStepDriver driver{world, platform::Time::kFixedStep};
@@ -109,30 +113,104 @@
   platform::GameObject& packObject = world.CreateObject("Backpack", &holder.transform());
   Backpack& pack = packObject.AddComponent<Backpack>();
   app::StackSway& sway = packObject.AddComponent<app::StackSway>();
+
+  static constexpr float kRunSpeed = 6.0f;  ///< units a second
+
+  // Moves the figure ahead at `speed` units a second, frame by frame.
+  void RunAhead(float speed, int frames = 1) {
+    const glm::vec3 stride(0, 0, speed * platform::Time::kFixedStep);
+    for (int i = 0; i < frames; ++i) {
+      holder.transform().SetPosition(holder.transform().position() + stride);
+      driver.Step(1);
+    }
+  }
+  // The stack's lean back and its roll to the side, degrees either side of upright.
+  float Lean() const { return std::remainder(-packObject.transform().localEulerAngles().x, 360.0f); }
+  float Roll() const { return std::remainder(packObject.transform().localEulerAngles().z, 360.0f); }
+  float Height() const { return packObject.transform().localScale().y; }
 };
 
 // The carried stack leans back with the run (a spring that settles, never past its limit),
 // stands up again when the run stops, and squashes for a moment when a sheet lands on it.
 TEST_F(StackSwayTest, LeansWithTheRunAndSquashesWhenASheetLands) {
   float leanMax = 0.0f;
-  for (int i = 0; i < 90; ++i) {  // running at 6 units a second
-    holder.transform().SetPosition(holder.transform().position() + glm::vec3(0, 0, 0.1f));
-    driver.Step(1);
-    const float pitch = -packObject.transform().localEulerAngles().x;
-    leanMax = std::max(leanMax, std::remainder(pitch, 360.0f));
-  }
-  const float leaning = std::remainder(-packObject.transform().localEulerAngles().x, 360.0f);
+  for (int i = 0; i < 90; ++i) {
+    RunAhead(kRunSpeed);
+    leanMax = std::max(leanMax, Lean());
+  }
+  const float leaning = Lean();
   EXPECT_GT(leaning, 5.0f) << "leaning back";
   EXPECT_LE(leanMax, sway.maxLean * 1.3f) << "a spring's small overshoot at most";
   driver.Step(120);  // standing still
-  EXPECT_NEAR(std::remainder(packObject.transform().localEulerAngles().x, 360.0f), 0.0f, 0.5f);
+  EXPECT_NEAR(Lean(), 0.0f, 0.5f);
 
   const glm::vec3 rest = packObject.transform().localScale();
   pack.PaperTiles.push_back(nullptr);  // a sheet arrives (only the count is read)
   driver.Step(3);
-  EXPECT_LT(packObject.transform().localScale().y, rest.y) << "squashed";
+  EXPECT_LT(Height(), rest.y) << "squashed";
   driver.Step(30);
-  EXPECT_NEAR(packObject.transform().localScale().y, rest.y, 1e-3f) << "and back";
+  EXPECT_NEAR(Height(), rest.y, 1e-3f) << "and back";
+}
+
+// The lean grows with the speed, and a run that asks for more than maxLean gets no more.
+TEST_F(StackSwayTest, LeansFurtherWithSpeedUpToItsLimit) {
+  RunAhead(0.5f * kRunSpeed, 90);
+  const float slow = Lean();
+  EXPECT_GT(slow, 1.0f);
+  RunAhead(kRunSpeed, 90);
+  const float running = Lean();
+  EXPECT_GT(running, slow + 1.0f);
+  const float fast = 2.0f * kRunSpeed;
+  ASSERT_GT(fast * sway.leanPerSpeed, sway.maxLean) << "fast enough to meet the limit";
+  RunAhead(fast, 90);
+  EXPECT_GT(Lean(), running);
+  EXPECT_LE(Lean(), sway.maxLean + 0.5f) << "settled at the limit";
+}
+
+// The steps of a run rock the stack to both sides by a little; standing still ends it.
+TEST_F(StackSwayTest, RocksToBothSidesWhileRunning) {
+  float rollMin = 0.0f;
+  float rollMax = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    RunAhead(kRunSpeed);
+    rollMin = std::min(rollMin, Roll());
+    rollMax = std::max(rollMax, Roll());
+  }
+  EXPECT_LT(rollMin, -0.1f);
+  EXPECT_GT(rollMax, 0.1f);
+  EXPECT_LE(std::max(rollMax, -rollMin), sway.rockDegrees * 1.3f);
+  driver.Step(120);  // standing still
+  EXPECT_NEAR(Roll(), 0.0f, 0.5f);
+}
+
+// A sheet taken off is no landing: the size stays, and the next sheet to land squashes again.
+TEST_F(StackSwayTest, KeepsItsSizeWhenASheetIsTakenOff) {
+  const float rest = Height();
+  pack.PaperTiles.assign(2, nullptr);
+  driver.Step(60);
+  pack.PaperTiles.pop_back();
+  for (int i = 0; i < 30; ++i) {
+    driver.Step(1);
+    EXPECT_NEAR(Height(), rest, 1e-3f);
+  }
+  pack.PaperTiles.push_back(nullptr);
+  driver.Step(3);
+  EXPECT_LT(Height(), rest);
+}
+
+// A stack swollen by a powerup squashes from its swollen size and comes back to it.
+TEST_F(StackSwayTest, SquashesAboutItsSwollenSize) {
+  ASSERT_TRUE(sway.started());
+  sway.swell = 1.5f;
+  packObject.transform().SetLocalScale(sway.restScale() * sway.swell);
+  const float swollen = sway.restScale().y * sway.swell;
+  driver.Step(30);
+  EXPECT_NEAR(Height(), swollen, 1e-3f);
+  pack.PaperTiles.push_back(nullptr);
+  driver.Step(3);
+  EXPECT_LT(Height(), swollen);
+  driver.Step(60);
+  EXPECT_NEAR(Height(), swollen, 1e-3f);
 }
 
 // While less motion is asked for the stack stands upright and still through a run, and a sheet
@@ -141,12 +219,10 @@
   platform::MotionPreference::SetReduced(true);
   const glm::vec3 rest = packObject.transform().localScale();
   for (int i = 0; i < 90; ++i) {
-    holder.transform().SetPosition(holder.transform().position() + glm::vec3(0, 0, 0.1f));
     if (i == 45) pack.PaperTiles.push_back(nullptr);
-    driver.Step(1);
-    EXPECT_NEAR(std::remainder(packObject.transform().localEulerAngles().x, 360.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::remainder(packObject.transform().localEulerAngles().z, 360.0f), 0.0f, 1e-3f);
+    RunAhead(kRunSpeed);
+    EXPECT_NEAR(Lean(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
     EXPECT_EQ(packObject.transform().localScale(), rest);
   }
-  platform::MotionPreference::SetReduced(false);
-}
+}
